The opening comment of the frxDeca1 output test promises ten pages whatever the counts, but the test prints only one run, and that run has visits in it. A period without any visits is an ordinary request, and the form must then still come out whole, with a dash in every count cell, subtotals and grand totals included. Please cover that case through to the PDF. Setting TAREL_FRXDECA1_EMPTY_PDF to a file path should keep the PDF of the empty form for a look, just as TAREL_FRXDECA1_PDF does for the filled one, which must go on working unchanged.

The opening comment makes two claims: that the form has ten pages whatever the counts, and that the counts are in their cells. The present test builds one CounterGrid, adds a few visits to it, including 1234 in row 244, and asserts that prepared.pages.size() is 10u. That supports the page claim for one set of counts. "Whatever the counts" needs at least a second, quite different grid, and the most telling one is the grid to which nothing has been added.

An empty run is also where the form depends most on the rule that zero prints as "-". writeMorbidityCells documents that it writes the grid, its subtotals and its grand totals with "-" for zero. In a run without visits this applies to the whole table at once, so a cell left blank or printed as "0" anywhere on the form is a fault that can be found without knowing any particular diagnosis.

I want the empty run to go the same way as the filled one: take the catalogue, build the template, write the cells, prepare the pages. Today those steps stand inside the test body, with the grid being filled in the middle of them. Copying them into a second test would leave two sequences to keep in step, so I move them into a helper, prepareRun, that takes only the grid. The grid is the one thing that differs between the two runs, and the header can stay kHeader for both.

The helper returns Result<report::PreparedReport> and does not assert anything itself. A gtest ASSERT can only be used in a function returning void, and the helper has to hand back the prepared pages. Result already carries an error with its message, so a catalogue that fails to load and a template that lacks a cell both come back as an error. The calling test then reports the text through run.message(), so the failure output still holds the message that the two separate assertions print now.

The PDF part is the second piece to share. At present it reads TAREL_FRXDECA1_PDF, falls back to frxDeca1.pdf in a temporary directory, calls report::writePdf and checks that the file begins with "%PDF-". None of that depends on the counts. I turn it into checkPdf, which takes the prepared report and the name of the environment variable. It returns void, so the ASSERT lines can move into it as they are. Both tests call it as their last statement, so a fatal failure inside it leaves no later check running on bad data.

The empty form gets a variable of its own, TAREL_FRXDECA1_EMPTY_PDF. The alternative is to let the existing variable serve both tests, but then whichever test runs second replaces the first one's file, and the person who wants to look at the filled form may find the empty one. Deriving a second file name from the first path would avoid this, yet it would write a file nobody asked for. With two variables, a developer who sets only TAREL_FRXDECA1_PDF gets what they get today.

For the dashes I could list a handful of cell names, but a sample is a weak check when the expected text is the same everywhere. morbidityCellOf reads a cell's name back into what it counts and gives nothing for a cell that holds no count. So the new test walks over all output cells, asks that function about each name, and expects "-" wherever it gives an answer. Labels, code texts and captions are passed over, because their names answer with nothing.

Such a walk can pass for the wrong reason: if no name were recognised, no text would be compared. I therefore count the recognised cells and compare the number with what the table must hold. That is one line per catalogue row, one per chapter block and one for the grand totals, multiplied by profile.columns(). The report has six age bands and columns() is 2 + 2 * bandCount(), so each line has 14 count cells. I take the number of rows and blocks from the catalogue, so the test contains no figure that goes stale when the catalogue changes. The equality relies on each count cell being on the form once, which fits the statement in morbiditycells.h that the template builders create exactly these cells.

Two inputs show the difference. With the present grid, the loop adds 1234 visits to row 244 with the arguments 5 and false, the writer puts "1234" into the matching cell, and ten pages come out. That remains so, because prepareRun makes the same calls with the same profile, catalogue and header. With a grid that is only zeroed, the present file says nothing at all. Under the new test the same cell of row 244 must read "-", as must the other count cells, and the number of pages must again be 10.

The variables behave in a similarly simple way. If TAREL_FRXDECA1_EMPTY_PDF is unset, qEnvironmentVariable gives an empty string and the file goes into the temporary directory, which disappears when checkPdf returns. If it is set to a path such as empty.pdf, the PDF is written there and stays. The check of the first five bytes happens before the directory is removed in both cases, because dir lives until the end of the helper.

The rest of the filled test keeps its checks, including the page margins of 5 and 12 just before the PDF part. It needs profile only to zero its grid now, so its own catalogue and filled variables go, while prepared becomes a reference into the result of prepareRun, which lives as long as the test body. The opening comment has to name the second variable, since that is where a developer looks for it.

@@ -1,6 +1,7 @@
 // frxDeca1 filled by the morbidity run's cell writer, prepared and written as
 // PDF: ten pages whatever the counts, the counts in their cells. Set
-// TAREL_FRXDECA1_PDF to a file path to keep the PDF for a look at the form.
+// TAREL_FRXDECA1_PDF to a file path to keep the PDF for a look at the form,
+// TAREL_FRXDECA1_EMPTY_PDF to keep that of a run without visits.
 
 #include "catalogue.h"
 #include "children.h"
@@ -32,19 +33,45 @@
     return nullptr;
 }
 
+// Writes the pages as PDF and checks how the file starts. The file is kept at
+// the path the environment variable holds; without one it is temporary.
+void checkPdf(const report::PreparedReport &prepared, const char *keepVariable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = qEnvironmentVariable(keepVariable);
+    const QString path = kept.isEmpty() ? dir.filePath(QStringLiteral("frxDeca1.pdf")) : kept;
+    const Result<void> pdf = report::writePdf(prepared, path);
+    ASSERT_TRUE(pdf.ok()) << pdf.message().toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+}
+
 // The header as a run fills it.
 const reports::MorbidityHeader kHeader{QStringLiteral("Grad i Selo"), QStringLiteral("Site lekari"),
                                        QStringLiteral("PZU [Zdravje] Skopje"), QStringLiteral("01.01.2024"),
                                        QStringLiteral("31.03.2024")};
 
+// The form of a run with these counts, filled and prepared.
+Result<report::PreparedReport> prepareRun(const tabulation::CounterGrid &grid)
+{
+    const Result<const tabulation::RowCatalogue *> catalogue = reports::childrenCatalogue();
+    if (!catalogue.ok())
+        return catalogue.error();
+    report::TfrxReport filled = reports::buildFrxDeca1(*catalogue.value());
+    const Result<void> written = reports::writeMorbidityCells(reports::childrenReportProfile(), *catalogue.value(),
+                                                              grid, kHeader, filled);
+    if (!written.ok())
+        return written.error();
+    return report::prepare(filled);
+}
+
 } // namespace
 
 TEST(FrxDeca1Output, TheRunFillsTheTemplateAndTenPagesPrint)
 {
-    const Result<const tabulation::RowCatalogue *> catalogue = reports::childrenCatalogue();
-    ASSERT_TRUE(catalogue.ok()) << catalogue.message().toStdString();
     const reports::MorbidityProfile &profile = reports::childrenReportProfile();
-    report::TfrxReport filled = reports::buildFrxDeca1(*catalogue.value());
 
     // A few visits: two boys under 2 months in row 1, an A87 visit (rows 34
     // and 48) of a girl of 4, 1234 boys of 5 in row 244.
@@ -56,10 +83,9 @@
     grid.count(48, 4, true);
     for (int i = 0; i < 1234; ++i)
         grid.count(244, 5, false);
-    const Result<void> written = reports::writeMorbidityCells(profile, *catalogue.value(), grid, kHeader, filled);
-    ASSERT_TRUE(written.ok()) << written.message().toStdString();
-
-    const report::PreparedReport prepared = report::prepare(filled);
+    const Result<report::PreparedReport> run = prepareRun(grid);
+    ASSERT_TRUE(run.ok()) << run.message().toStdString();
+    const report::PreparedReport &prepared = run.value();
     ASSERT_EQ(prepared.pages.size(), 10u);
 
     struct Case {
@@ -97,13 +123,31 @@
     EXPECT_EQ(prepared.pages[9].rightMargin, 5);
     EXPECT_EQ(prepared.pages[8].rightMargin, 12);
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString kept = qEnvironmentVariable("TAREL_FRXDECA1_PDF");
-    const QString path = kept.isEmpty() ? dir.filePath(QStringLiteral("frxDeca1.pdf")) : kept;
-    const Result<void> pdf = report::writePdf(prepared, path);
-    ASSERT_TRUE(pdf.ok()) << pdf.message().toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+    checkPdf(prepared, "TAREL_FRXDECA1_PDF");
 }
+
+TEST(FrxDeca1Output, ARunWithoutVisitsPrintsTheWholeFormWithDashes)
+{
+    const Result<const tabulation::RowCatalogue *> catalogue = reports::childrenCatalogue();
+    ASSERT_TRUE(catalogue.ok()) << catalogue.message().toStdString();
+    const reports::MorbidityProfile &profile = reports::childrenReportProfile();
+    tabulation::CounterGrid grid;
+    grid.zero(profile.zeroRows, profile.columns());
+    const Result<report::PreparedReport> run = prepareRun(grid);
+    ASSERT_TRUE(run.ok()) << run.message().toStdString();
+    const report::PreparedReport &prepared = run.value();
+    ASSERT_EQ(prepared.pages.size(), 10u);
+
+    int countCells = 0;
+    for (const report::OutputPage &page : prepared.pages)
+        for (const report::OutputCell &cell : page.cells)
+            if (reports::morbidityCellOf(profile, *catalogue.value(), cell.name)) {
+                ++countCells;
+                EXPECT_EQ(cell.text, QStringLiteral("-")) << cell.name.toStdString();
+            }
+    // The rows, the chapter subtotals and the line of the grand totals.
+    const int lines = catalogue.value()->rowCount() + int(catalogue.value()->blocks().size()) + 1;
+    EXPECT_EQ(countCells, lines * profile.columns());
+
+    checkPdf(prepared, "TAREL_FRXDECA1_EMPTY_PDF");
+}
